The Generate Documentation form offers a bare output name such as "demo.rtf", and a relative name is placed beside the project only after the form is accepted. Until then, the user cannot see which file the run will write, whether that file already exists, or whether its folder is missing.

While the form is open, it should show the full destination and keep it current as either name changes. It should point out an empty output name, a missing folder, a name that is a folder, an existing file, and an output that is the template itself. This is information only: accepting, storing and the returned names stay as they are.

ShowGenerateDocumentation fills the output field from the ini section, and the fallback is just the project's file name with its extension replaced by ".rtf". The relative name is joined to project.parent_path() only at the end, after exec has returned Accepted and both names have been stored. The rule for the destination is therefore applied when the form is already closed, and the person filling it in has no way to see the result.

Take "/work/demo.pjt" with no stored output. The field offers "demo.rtf", and the function returns "/work/demo.rtf". Under the present lines the form gives no hint of the folder, nor that "/work/demo.rtf" may exist already. With the new lines, the form says "Writes to: /work/demo.rtf" when there is no such file, and "Replaces the existing file: /work/demo.rtf" when there is one. The returned string is the same in both cases.

A second example is "out/demo.rtf" typed for the same project while "/work/out" does not exist. Today the form accepts it silently and hands back "/work/out/demo.rtf". What the generator does with a missing folder still has to be checked, but a mistyped folder is worth showing in any case. The new text for this input is "Folder not found: /work/out". Typing goes through intermediate names, so this message may appear briefly and then change, which is acceptable for a passive line of text.

The preview is only useful if it cannot disagree with the returned name. I therefore move the joining rule into one helper, ResolvedOutput, and use it both for the preview and for the final choice.outputFile. It keeps the two exceptions of the present condition: an empty name stays empty, because joining it would give the folder itself, and a name that is not relative is returned unchanged. The final call must stay after the WriteString calls, so that the project file keeps the relative name as typed.

The alternative is to refuse acceptance, or to ask for confirmation when the output exists. I decide against both. Regenerating the same document is probably the usual case, so a question on every run would be a nuisance, and refusing a name would change what callers get back today. An empty output can currently be accepted and is returned empty, and I keep that. The text informs, and the decision stays with the user.

The class should keep to holding widgets, so its constructor only creates an empty label between the two fields and the check box. ShowGenerateDocumentation knows the project, so it finds the label by its object name and fills it. This needs no new accessor on the dialog class. The label uses plain text, because a file name may contain characters that Qt would otherwise take for markup. The text is converted with Local, since dialog_parts.h treats file names as being in the locale's encoding.

The order of the checks matters. An empty output is answered first, then a missing folder, then an output that is itself a folder. The comparison with the template has to come before the plain existence check, because a template that is also the output always exists and would otherwise be described as an ordinary replacement. I use std::filesystem::equivalent for it, so two spellings of one path are recognised as the same file. The template name is passed as typed, so a relative one is looked up from the current folder. The text depends on both names, so both edits need their textChanged signal connected, and one direct call is needed before exec to describe the initial values.

All file system queries take a std::error_code, because an exception from a half-typed path must not escape from a signal handler. A folder that cannot be examined is then reported as not found, which is close enough for a hint. A project path without a folder part gives an empty parent_path(), and testing that as a directory would produce a false warning, so the folder check is skipped for an empty folder. The queries run on each change of the text, which is a handful of calls and should not be noticeable on a local disk.

A test should open the form for a project in a temporary folder and read the label for a new file, an existing file, a missing subfolder, a directory name, an empty output and an output equal to the template. It should also change the template alone and expect the text to follow. Finally, it should accept "out/demo.rtf" and check that the ini file holds that relative name while the returned name is joined to the project's folder.

@@ -2,15 +2,19 @@
  * Runs a modal form for the two file names of a documentation run. The dialog class holds widgets
  * and closes with accept or reject; it neither reads nor writes settings.
  * ShowGenerateDocumentation fills the fields from the project's ini section before exec, and reads
- * them back and stores them only after acceptance.
+ * them back and stores them only after acceptance. While the form is open, a line below the fields
+ * tells which file the run will write; it informs only and never keeps the form from closing.
  */
 #include "gendoc_dialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "caption_button.h"
 #include "dialog_parts.h"
@@ -24,6 +28,31 @@
 
 constexpr uint32_t kGendocHelpContext = 33000;
 constexpr const char* kSection = "documentation";
+constexpr const char* kOutputNoteName = "outputNote";
+
+// The output as the run gets it: a relative name is placed beside the project. With
+// "/work/demo.pjt", "out/demo.rtf" becomes "/work/out/demo.rtf". An empty name is left empty,
+// since joining it would give the folder itself.
+std::string ResolvedOutput(const std::filesystem::path& project, const std::string& name) {
+  if (name.empty() || !std::filesystem::path(name).is_relative()) return name;
+  return (project.parent_path() / name).string();
+}
+
+// What a run with these names would do to the resolved `outputFile`. The error codes are dropped:
+// a path that cannot be examined counts as absent.
+std::string OutputNote(const std::string& templateFile, const std::string& outputFile) {
+  if (outputFile.empty()) return "No output file is named.";
+  const std::filesystem::path output(outputFile);
+  const std::filesystem::path folder = output.parent_path();
+  std::error_code ec;
+  // No folder part means the current folder.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "Folder not found: " + folder.string();
+  if (std::filesystem::is_directory(output, ec)) return "This is a folder, not a file: " + outputFile;
+  // Before the plain existence check, which would be true for the template as well.
+  if (std::filesystem::equivalent(output, templateFile, ec)) return "Replaces the template itself: " + outputFile;
+  if (std::filesystem::exists(output, ec)) return "Replaces the existing file: " + outputFile;
+  return "Writes to: " + outputFile;
+}
 
 }  // namespace
 
@@ -37,6 +66,12 @@
   form->addRow("Template Filename:", template_);
   form->addRow("Output Filename:", output_);
   layout->addLayout(form);
+  // Filled by ShowGenerateDocumentation, which knows the project.
+  auto* note = new QLabel(this);
+  note->setObjectName(kOutputNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
   nolist_ = new QCheckBox("Include declarations inside #NOLIST", this);
   layout->addWidget(nolist_);
   generate_ = new QPushButton("Generate", this);
@@ -58,10 +93,18 @@
   plat::IniFile ini(projectFile);
   Tfteskgendoc dialog(parent);
   dialog.Template().SetFileName(ini.ReadString(kSection, "template", kx::GetQuandelDir() + "template_sdd.rtf"));
-  // The fallback is a bare file name: "/work/demo.pjt" offers "demo.rtf", which is resolved beside
-  // the project further down.
+  // The fallback is a bare file name: "/work/demo.pjt" offers "demo.rtf", which ResolvedOutput
+  // places beside the project.
   dialog.Output().SetFileName(
       ini.ReadString(kSection, "output", project.filename().replace_extension(".rtf").string()));
+  auto* note = dialog.findChild<QLabel*>(kOutputNoteName);
+  const auto showNote = [&dialog, &project, note] {
+    const std::string output = ResolvedOutput(project, dialog.Output().FileName());
+    note->setText(Local(OutputNote(dialog.Template().FileName(), output)));
+  };
+  QObject::connect(&dialog.Template().Edit(), &QLineEdit::textChanged, &dialog, showNote);
+  QObject::connect(&dialog.Output().Edit(), &QLineEdit::textChanged, &dialog, showNote);
+  showNote();
   if (dialog.exec() != QDialog::Accepted) return {};
   DocumentationChoice choice{dialog.Template().FileName(), dialog.Output().FileName(), dialog.Nolist().isChecked()};
   // A failed write is reported but does not stop the run: the choice is still returned.
@@ -71,11 +114,8 @@
   } catch (const plat::IniFileError& e) {
     kx::ShowErrorDialog(e.what());
   }
-  // Done after storing, so the project file keeps the relative name as typed. With
-  // "/work/demo.pjt", "out/demo.rtf" becomes "/work/out/demo.rtf". An empty name is left empty,
-  // since joining it would give the folder itself.
-  if (!choice.outputFile.empty() && std::filesystem::path(choice.outputFile).is_relative())
-    choice.outputFile = (project.parent_path() / choice.outputFile).string();
+  // Done after storing, so the project file keeps the relative name as typed.
+  choice.outputFile = ResolvedOutput(project, choice.outputFile);
   return choice;
 }
 
